The shape of a dialog's shadow is worked out twice in DialogFrame: once where the shadow layer paints its rings, and again as a hand-computed margin that decides what to repaint when the dialog moves. Nothing ties the two together, so a change to how the shadow is laid out can leave stale shadow behind. The margin is also the same on every side, although the shadow falls downwards. Please have painting and repainting rest on one description of the shadow. The shadow must look exactly as it does now; the repainted region may shrink to fit it.

The shadow's geometry currently exists in two forms. In the paint code, the dialog's rectangle is lowered by kShadowDrop to give body, and each ring is body grown by out on every side, with out running from kShadowReach down to 1. In follow(), the same shadow is described by a margin of kShadowReach + kShadowDrop + 1, applied to all four sides of the dialog's area. The comment there redoes the ring arithmetic in words to justify the 20.

The two agree today, in the sense that the margin covers everything the rings touch. The weakness is that this agreement is kept by hand. If someone lets the shadow fall sideways as well, or spreads the rings differently, the paint code changes and the margin does not. The result would be a strip of old shadow left in the window beneath after a move, because follow() relies on its update() region to wipe the previous position. That kind of fault is easy to miss, since any unrelated repaint of the window hides it.

I want a single function that says where a ring lies, and a second one that derives the repaint rectangle from the outermost ring. shadowRing() takes the dialog's area and the distance out, and does the lowering and growing that the paint code does now. shadowBounds() asks it for the ring at kShadowReach, rounds that to whole units, and adds one spare unit for smoothed edges. The paint loop then calls the first function and follow() calls the second, so neither holds geometry of its own.

A smaller step would be to name the margin as a constant beside kShadowStep and leave the rest alone. That tidies follow(), but the constant would still be a second statement of the ring layout, which is the actual problem. Going the other way, I could make both functions members of DialogFrame, but they are details of drawing that no caller needs, so file-local functions next to the shadow constants fit better and leave the class's interface as it is.

Take a dialog whose area in the layer is at (100, 100), 200 wide and 150 high. The present margin gives a rectangle at (80, 80), 240 by 190. The outermost ring is at (84, 87), 232 by 182, so the new bounds are at (83, 86), 234 by 184. That is 17 units beyond the dialog on the left and right, 14 above and 20 below. The bottom edge is where it was before, and the other three sides lose only space that no ring reaches.

The painted result does not move. For the same area, the innermost ring, with out equal to 1, is at (99, 102), 202 by 152, both under the present expression and through shadowRing(), because the function performs the same translation followed by the same adjustment. The corner radius, the brush and the order of the rings are untouched, so the darkness builds up as before.

The rounding deserves a check. The area is a QRect, and both the drop and the reach are integers, so the ring's edges fall on whole numbers and toAlignedRect() returns them unchanged, also for negative coordinates when a dialog hangs over the left or top of its host. If the layout ever gains fractions, toAlignedRect() rounds outwards, which is the safe direction. The previous rectangle in m_drawn comes from the same calculation, so the union passed to update() still covers both the old and the new position.

For tests, the useful thing to pin down is the picture: after a dialog moves, the pixels around its old place should match the bare window, and the shadow around the new place should look the same as before the move. An existing widget test already uses shadowLayer() and dialogArea(), and both keep their meaning, so it needs no adjustment. I would not assert the exact repaint rectangle, since Qt may merge it with other updates. The opening comment should also say that painting and repainting share one source, because that is the rule a later maintainer has to keep.

@@ -4,7 +4,8 @@
  * moves, resizes, visibility and parent changes of the dialog lead to follow(), which finds the
  * host window, replaces the shadow layer if the host changed, then hides it or places and repaints
  * it. The shadow layer stores no position; it asks dialogArea() at each paint, so follow() only
- * has to mark the right region for repainting.
+ * has to mark the right region for repainting. The rings that the layer paints and the region that
+ * follow() marks both come from shadowRing(), so they agree on where the shadow lies.
  */
 #include "widgets/DialogFrame.h"
 
@@ -25,6 +26,25 @@
 // Each ring of the shadow darkens what lies beneath by this much more than the one outside it.
 constexpr double kShadowStep = 0.03;
 constexpr double kShadowCorner = 10;
+// Smoothed edges may touch a little more than the outline they follow.
+constexpr int kSmoothingSpare = 1;
+
+// The outline of the shadow's ring that lies `out` beyond the shadow's body. The body is the
+// dialog's rectangle, `area`, lowered by the drop.
+QRectF shadowRing(const QRect &area, int out)
+{
+    const QRectF body = QRectF(area).translated(0, DialogFrame::kShadowDrop);
+    return body.adjusted(-out, -out, out, out);
+}
+
+// All that the shadow of a dialog at `area` can touch: its outermost ring and the spare. With a
+// reach of 16 and a drop of 3 that is 17 beyond the dialog on the left and right, 14 above it and
+// 20 below it.
+QRect shadowBounds(const QRect &area)
+{
+    const QRect outermost = shadowRing(area, DialogFrame::kShadowReach).toAlignedRect();
+    return outermost.adjusted(-kSmoothingSpare, -kSmoothingSpare, kSmoothingSpare, kSmoothingSpare);
+}
 
 // A layer that takes no pointer, no focus and paints nothing of its own background.
 class PassiveLayer : public QWidget {
@@ -82,12 +102,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(kShadowStep)));
         // Nested rounded rings, each a little darker: thickest at the dialog's edge, fading out.
-        const QRectF body = QRectF(area).translated(0, DialogFrame::kShadowDrop);
         // The rings overlap, so darkness builds up inwards: just outside the body all 16 apply,
         // about 1 - 0.97^16 = 39% black, and at the outer limit only one.
         for (int out = DialogFrame::kShadowReach; out >= 1; --out) {
             QPainterPath ring;
-            ring.addRoundedRect(body.adjusted(-out, -out, out, out), kShadowCorner, kShadowCorner);
+            ring.addRoundedRect(shadowRing(area, out), kShadowCorner, kShadowCorner);
             painter.drawPath(ring);
         }
     }
@@ -213,10 +232,7 @@
         return;
     }
     m_shadow->setGeometry(m_host->rect());
-    // 16 + 3 + 1 = 20 on each side: the lowest ring ends 19 below the dialog, with one spare for
-    // smoothed edges.
-    const int margin = kShadowReach + kShadowDrop + 1;
-    const QRect drawn = dialogArea(m_dialog, m_shadow).adjusted(-margin, -margin, margin, margin);
+    const QRect drawn = shadowBounds(dialogArea(m_dialog, m_shadow));
     if (!m_shadow->isVisible()) {
         m_shadow->show();
     }
